The full-disk record test restores the file-size limit and the SIGXFSZ handler only if it runs straight through. If one of its limit calls fails or the recording throws, the process can stay altered for later tests. Both should be restored however the limited run ends.

FullDiskEndsTheTakeAndExitsOne changes two pieces of process-wide state: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 44 + 1000 bytes. The restoring calls are ordinary statements after the call to record, so they run only if everything before them succeeds. ASSERT_EQ returns from the test body when it fails, and an exception from record leaves the body as well. The comment says that both are restored right after the run, but that holds only on the successful path.

Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1044 is then refused, so setrlimit returns -1 and the first ASSERT_EQ returns while SIGXFSZ is still ignored. If record throws instead, GoogleTest by default catches the exception and moves on to the next test, with the soft limit still at 1044 and the signal still ignored. Any later test in that process that writes a larger file would then fail for a reason unrelated to what it checks. With the new code, the first case puts the previous handler back before the test body returns, and the second restores both the limit and the handler while the exception unwinds.

I could store the return values and check them after restoring, but that does not help when record throws, and it would start a 60-second request even when the limit was never applied. An object whose destructor restores both covers each of these exits. It needs its own block, because the checks on the exit code and the output should run with the normal limit back in place, as they do today. This is why code is declared before the block and assigned inside it.

A destructor cannot use ASSERT_EQ sensibly, so the check on the restoring setrlimit call becomes EXPECT_EQ. It still fails the test, and the handler is now restored even when that call fails. The limit goes back before the handler, so SIGXFSZ stays ignored for as long as the small limit applies. The successful path still expects exit code 1 and the output 500, so the existing checks already pin it down. I see no need for a separate test that forces setrlimit to fail.

@@ -27,6 +27,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, also when a
+// failed assertion or an exception leaves the scope early.
+struct FileSizeLimitRestorer
+{
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -257,16 +271,18 @@
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process. The limit and the handler are both restored right after the run.
+    // process. The limit and the handler are both restored right after the run, however it ends.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // 1000 data bytes over a 44-byte header is 500 frames of 16-bit samples, which is why the
     // command prints 500.
     small.rlim_cur = 44 + 1000; // 500 samples of each channel fit
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = record({"--session", "0123", "--utterance", "A1", "--seconds", "60"});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    int code = -1;
+    {
+        const FileSizeLimitRestorer restorer{saved, previous};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        code = record({"--session", "0123", "--utterance", "A1", "--seconds", "60"});
+    }
     EXPECT_EQ(code, 1);
     EXPECT_EQ(output, "500\n");
     ASSERT_FALSE(prompts.texts().isEmpty());
